The app's five built-in API key stores are described in three places that have to be kept in step by hand. The accessors spell out the service names, `forProvider` lists the provider identifiers, and the set of services protected from writes lists the accessors again. The account name they share is also a global string that may be set up at run time, so a store first requested during another file's static initialisation can keep an empty account. Describe each built-in item once, and make these stores correct however early they are requested. Service names, identifiers, lookup results and refused writes must stay as they are.

The knowledge about the app's own Secret Service items is spread over three lists. Each of the five accessors holds a service name inside its function-local `static const APIKeyStore store`. `forProvider` holds a chain of four identifier comparisons, each leading to an accessor. `protectedServices()` calls all five accessors again to collect their service names into a `QSet<QString>`. Nothing connects these lists except the care of whoever changes them.

The likely mistake is easy to picture. Someone adds a sixth store with its own accessor and a new comparison in `forProvider`, and both work at once. If they forget `protectedServices()`, nothing complains: the file compiles, and a store built with `allowsProductionServiceWrites` set to false can then write to that new production item. The omission only shows when a test overwrites a real key, so I want one description that all three uses read.

The second problem is `kAccount`. It is a namespace-scope `const QString` built from `QStringLiteral`, and as far as I know the `QString` constructor involved is not `constexpr`. The language therefore allows its initialisation to happen at run time, in an order relative to other translation units that is unspecified. The stores are function-local statics, so they are built on the first call, and that call can come before `kAccount` is ready.

Take a static object in another file that calls `APIKeyStore::anthropic()` while it is being constructed. If this file's globals have not been initialised yet, `kAccount` is still zeroed memory, and reading it is formally undefined. In practice the copy behaves like a null string, so `account()` returns an empty string instead of "apiKey". Because the store is a static, it keeps that wrong account for the rest of the process and addresses a different item from the intended one.

This is not far-fetched, because the model stage tests put `&APIKeyStore::anthropic()` into their case data. Whether that data is built before `main` still has to be checked, and a compiler may well turn the initialisation into a constant anyway. I prefer not to depend on either. If the strings are compile-time constants, the question of order disappears.

So I make one `constexpr` table, `kAppItems`, with a row per item: an enumerator of a private enum `AppItem`, the provider identifier and the service name. The two texts are `QStringView`s over `u""` literals, which can be constant-initialised where a `QString` global cannot be relied on to be. `kAccount` becomes a `constexpr QStringView` as well. Conversion to `QString` happens only when the stores are built, and by then the constants are always in place.

The identifier and the service name have to be separate columns. It is tempting to derive the service name from the identifier by adding a prefix, but "openAICompatible" belongs to a service ending in "compatible", and "openAI" to one ending in "openai". Stored keys are found by these exact names, so any clever derivation would risk orphaning a saved key. I carry each service name over character for character.

The accessors return references, and callers may keep the address of what they get, so the stores must have stable addresses. I keep them in one function-local `static const std::vector<APIKeyStore>` inside `appStore`, filled from the table on first use and never modified afterwards. A function-local static is initialised once even when several threads arrive together, so the current thread safety carries over. The one difference is that the first request builds all five stores rather than one, which costs a few short string allocations and no D-Bus call.

A `std::array` of stores would also work, but `APIKeyStore` has no default constructor, so filling it from the table needs an index sequence or five hand-written initialisers. The first is harder to read, and the second brings back a list to maintain. A smaller alternative is to move `kAccount` into a function and leave the rest alone. That cures the ordering problem but leaves the three lists as they are.

Because `appStore` uses the enumerator as an index, the table rows must follow the order of `AppItem`. I do not want to leave that to a comment, so a small `constexpr` function compares each row's enumerator with its position, and a `static_assert` rejects a swapped table at compile time. An enumerator with no row at the end passes that check, so the lookup uses `at()`. It then throws `std::out_of_range` instead of reading past the vector.

`forProvider` turns into a loop over the rows. For "openAICompatible", the present chain fails three comparisons, matches the fourth and returns a copy of that provider's store. The loop compares the same text with the first four rows and returns a copy of the store with the same service and account. Both compare exactly, so "OpenAI" with a capital O still yields `std::nullopt`.

The hosted gateway needs care here. It has an item but no direct provider, so its identifier column is empty, and an empty `QString` compares equal to an empty `QStringView`. Today `forProvider("")` matches none of the four literals and returns `std::nullopt`; a bare loop would return the gateway's store instead. I therefore return `std::nullopt` for empty text before looking at the table. The gateway's row can then never match, since the remaining text is never empty.

In `save`, the condition asks `isAppService(service_)` in place of `protectedServices().contains(service_)`. It searches the service column of the same five rows with an exact comparison, so a store that may not write to production is refused for the same five names, with the same `APIKeyMutationError::protectedService()`. A linear search through five short strings is trivial beside the D-Bus round trips that follow, so the hash set has no purpose left. Its include goes with it.

Tests should pin what a careless table could break. For each of the four identifiers, `forProvider` should return the service of the matching accessor and the account "apiKey", and for empty text, different capitals or an unknown name it should return nothing. Each of the five services, wrapped in a store with writes to production disallowed, should still throw `protectedService()` from `save`. Two calls to one accessor should return the same address. The initialisation order is hard to test reliably, and there I rely on the `constexpr` declarations.

@@ -3,22 +3,69 @@
 #include "Foundation/APIKeyStoreNotifier.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
-const QString kAccount = QStringLiteral("apiKey");
-
-// The app's own items; a store built to refuse production writes can never alter them.
-const QSet<QString>& protectedServices()
-{
-    static const QSet<QString> services = {
-        APIKeyStore::anthropic().service(),        APIKeyStore::openAI().service(),  APIKeyStore::gemini().service(),
-        APIKeyStore::openAICompatible().service(), APIKeyStore::corvane().service(),
-    };
-    return services;
+// The app's own items in the Secret Service; each value is the item's position in kAppItems.
+enum class AppItem : std::size_t { anthropic, openAI, gemini, openAICompatible, corvane };
+
+struct AppItemEntry {
+    AppItem item;
+    QStringView providerID; // empty when no direct provider uses the item
+    QStringView service;
+};
+
+// The single description of the app's own items: the shared stores, forProvider() and the write
+// guard of save() all read it. Like kAccount it is a compile-time constant, so the stores can be
+// built correctly even during the static initialisation of another file.
+constexpr std::array<AppItemEntry, 5> kAppItems{{
+    {AppItem::anthropic, u"anthropic", u"app.quillbrae.macos.provider.anthropic"},
+    {AppItem::openAI, u"openAI", u"app.quillbrae.macos.provider.openai"},
+    {AppItem::gemini, u"gemini", u"app.quillbrae.macos.provider.gemini"},
+    {AppItem::openAICompatible, u"openAICompatible", u"app.quillbrae.macos.provider.compatible"},
+    {AppItem::corvane, {}, u"app.quillbrae.macos.corvane"},
+}};
+
+constexpr QStringView kAccount = u"apiKey";
+
+constexpr bool appItemsAreInOrder()
+{
+    for (std::size_t index = 0; index < kAppItems.size(); ++index) {
+        if (static_cast<std::size_t>(kAppItems[index].item) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(appItemsAreInOrder(), "kAppItems must list the items in the order of AppItem");
+
+// The shared store of one of the app's own items. All of them are built on the first call and
+// keep their addresses from then on.
+const APIKeyStore& appStore(AppItem item)
+{
+    static const std::vector<APIKeyStore> stores = [] {
+        std::vector<APIKeyStore> built;
+        built.reserve(kAppItems.size());
+        for (const AppItemEntry& entry : kAppItems)
+            built.emplace_back(entry.service.toString(), kAccount.toString(), true);
+        return built;
+    }();
+    return stores.at(static_cast<std::size_t>(item));
+}
+
+// Whether the service names one of the app's own items; a store built to refuse production
+// writes can never alter them.
+bool isAppService(QStringView service)
+{
+    return std::any_of(kAppItems.begin(), kAppItems.end(),
+                       [service](const AppItemEntry& entry) { return entry.service == service; });
 }
 
 } // namespace
@@ -88,44 +135,38 @@
 
 const APIKeyStore& APIKeyStore::anthropic()
 {
-    static const APIKeyStore store(QStringLiteral("app.quillbrae.macos.provider.anthropic"), kAccount, true);
-    return store;
+    return appStore(AppItem::anthropic);
 }
 
 const APIKeyStore& APIKeyStore::openAI()
 {
-    static const APIKeyStore store(QStringLiteral("app.quillbrae.macos.provider.openai"), kAccount, true);
-    return store;
+    return appStore(AppItem::openAI);
 }
 
 const APIKeyStore& APIKeyStore::gemini()
 {
-    static const APIKeyStore store(QStringLiteral("app.quillbrae.macos.provider.gemini"), kAccount, true);
-    return store;
+    return appStore(AppItem::gemini);
 }
 
 const APIKeyStore& APIKeyStore::openAICompatible()
 {
-    static const APIKeyStore store(QStringLiteral("app.quillbrae.macos.provider.compatible"), kAccount, true);
-    return store;
+    return appStore(AppItem::openAICompatible);
 }
 
 const APIKeyStore& APIKeyStore::corvane()
 {
-    static const APIKeyStore store(QStringLiteral("app.quillbrae.macos.corvane"), kAccount, true);
-    return store;
+    return appStore(AppItem::corvane);
 }
 
 std::optional<APIKeyStore> APIKeyStore::forProvider(const QString& providerID)
 {
-    if (providerID == u"anthropic")
-        return anthropic();
-    if (providerID == u"openAI")
-        return openAI();
-    if (providerID == u"gemini")
-        return gemini();
-    if (providerID == u"openAICompatible")
-        return openAICompatible();
+    // An empty identifier marks an item without a direct provider, so empty text must not match it.
+    if (providerID.isEmpty())
+        return std::nullopt;
+    for (const AppItemEntry& entry : kAppItems) {
+        if (providerID == entry.providerID)
+            return appStore(entry.item);
+    }
     return std::nullopt;
 }
 
@@ -148,7 +189,7 @@
 
 void APIKeyStore::save(const std::optional<QString>& key) const
 {
-    if (!allowsProductionServiceWrites_ && protectedServices().contains(service_))
+    if (!allowsProductionServiceWrites_ && isAppService(service_))
         throw APIKeyMutationError::protectedService();
 
     // QString::trimmed() drops Unicode white space and line breaks alike.
